Copying a bitmap to the clipboard can go wrong around the caller's preparation step. When the clipboard holds something other than a bitmap, it is emptied before the preparation runs, so a preparation that throws costs the user their copied text and leaves a bitmap with no data on offer. If "Try and Free it" is used during the preparation and another program then takes the clipboard, the write is dropped and still returns success. The user's data should survive until the transfer itself, and a clipboard lost during preparation should be reported, with false returned.

ClipboardGuardWrite currently works in two stages. It first asks whether the clipboard offers CF_BITMAP, and if not, it calls AnnounceFormat, which opens the clipboard, empties it, announces the format and closes it again. Only after a second HasFormat test does it open the clipboard through the local Hold struct, run prepare and call Assign. The first stage serves purely as a probe for another program holding the clipboard, but the probe is destructive.

The cost shows when the clipboard holds text, say "hello", and prepare throws. Under the present lines HasFormat(CF_BITMAP) is false, so AnnounceFormat empties the clipboard and "hello" is gone. The second test passes, the hold is taken, prepare throws, and the destructor closes the clipboard. What remains is a bitmap format with nothing behind it. The same loss happens without any exception if another program opens the clipboard between the announcement and Hold's own Open: the refusal is reported, but the text has already been destroyed.

The second weakness comes after prepare. The existing comment already says that the preparation may pump messages and that "Try and Free it" may then let go of the access object. Looking up Clipboard() afresh avoids a dangling pointer, but it does not bring the hold back. The fresh object has an open count of 0, so Assign has to open the system clipboard by itself. If another program has taken it by then, Assign drops the bitmap and the function returns true. That is exactly the silent loss the hold is meant to prevent.

Both problems go away if opening the clipboard becomes the only test and the hold is verified again after the preparation. Open returns false when another program holds the clipboard, which is the one refusal the announcement was probing for, and it touches no data. Assign empties the clipboard once after an open, so foreign data is still replaced by the bitmap, only at the moment when there is a bitmap to put there. I considered keeping the announcement and moving it after prepare, but inside a successful hold it can tell us nothing new, and Assign would follow it immediately. Saving the text and putting it back on failure would be worse, because it would cover one format and add a second write that can fail.

I want the hold to be a small class, TClipboardHold, instead of a struct local to the function, since it now has real behaviour. Its constructor opens, its destructor closes, and Renew checks OpenCount on the current access object. A count of 0 means the clipboard was freed since the hold began, so Renew opens it again and records the result; otherwise the earlier hold still stands. I use the count and not a remembered TClipboard pointer, because a released object's address could be reused by the next one. The destructor still closes after a failed Open, as Hold does now, and Close does nothing when the object is not open.

The transfer itself moves into PutBitmap, which returns whether the bitmap was handed over. ClipboardGuardWrite then reports in one place, after the hold has gone out of scope. This matters for the message box reports, which run modally: today the second refusal is reported while Hold is still alive, and anything that reaches the clipboard during the box would run in the middle of that open and close pair. The report texts and their choice by the caller stay as they are.

Take the freed case with values. Prepare calls ClipboardFree and another program opens the clipboard before prepare returns. Today the hold's result is still true, Assign has no effect and the caller gets true. With Renew, OpenCount is 0, the new Open returns false, the report is shown and the caller gets false. If nobody else has taken the clipboard, Renew opens it again and the write goes through as before. A write with no prepare has no such window and skips the second check.

The comment in ClipboardGuardRead says an empty clipboard is made to offer a bitmap "as for a writer", which stops being true, so it should describe the empty offer directly. The read logic itself needs no change. ClipboardFree deserves a remark that a write may be under way when it runs, because that dependency is easy to miss from its side. The header's description of the write still mentions announcing a bitmap first; callers do not depend on that step, but the wording should be brought in line separately.

Tests should pin down three things. With text on the clipboard and a throwing prepare, the text must still be readable and CF_BITMAP must not be offered. With a prepare that frees the clipboard and lets another program take it, the result must be false and the chosen report must appear. With a prepare that only frees it, the bitmap must arrive and the open count must end at 0. The existing refusals, where another program holds the clipboard from the start, should still report without running prepare.

@@ -18,6 +18,41 @@
     {reportMboxNotAvailable, wayMbox, "Clipboard Not Available", ""},
     {reportMboxNotavailable, wayMbox, "Clipboard not available", ""},
 };
+
+// The program's hold on the clipboard for one write. The preparation may pump messages, and
+// "Try and Free it" may then let go of the access object: it is looked up afresh each time.
+class TClipboardHold {
+public:
+    TClipboardHold() : held_(Clipboard()->Open()) {}
+    ~TClipboardHold() { Clipboard()->Close(); }
+    TClipboardHold(const TClipboardHold&) = delete;
+    TClipboardHold& operator=(const TClipboardHold&) = delete;
+
+    bool Held() const { return held_; }
+    // Opens the clipboard again when it was freed since the hold began; false when another
+    // program has taken it in the meantime.
+    bool Renew() {
+        if (Clipboard()->OpenCount() == 0) held_ = Clipboard()->Open();
+        return held_;
+    }
+
+private:
+    bool held_;
+};
+
+// Prepares and transfers the bitmap under one hold; false when another program has the clipboard.
+// What the clipboard had stays there until Assign empties it, so a preparation that throws costs
+// the user nothing.
+bool PutBitmap(const TBitmap& bmp, const std::function<void()>& prepare) {
+    TClipboardHold hold;
+    if (!hold.Held()) return false;
+    if (prepare) {
+        prepare();
+        if (!hold.Renew()) return false;
+    }
+    Clipboard()->Assign(bmp);
+    return true;
+}
 
 } // namespace
 
@@ -44,32 +79,14 @@
 }
 
 bool ClipboardGuardWrite(const TBitmap& bmp, TClipReport report, const std::function<void()>& prepare) {
-    // A clipboard with other data (or none) is emptied and made to offer a bitmap; a clipboard
-    // that another program holds open refuses both, and the second test tells.
-    if (!Clipboard()->HasFormat(CF_BITMAP)) Clipboard()->AnnounceFormat(CF_BITMAP);
-    if (!Clipboard()->HasFormat(CF_BITMAP)) {
-        ClipboardReport(report);
-        return false;
-    }
-    // A bitmap already on the clipboard passes both tests even while another program holds it,
-    // and the write would then be dropped without a word: keep it open from here to the write.
-    // The preparation may pump messages, and "Try and Free it" may then let go of the access
-    // object: it is looked up afresh each time.
-    struct Hold {
-        bool held = Clipboard()->Open();
-        ~Hold() { Clipboard()->Close(); }
-    } hold;
-    if (!hold.held) {
-        ClipboardReport(report);
-        return false;
-    }
-    if (prepare) prepare();
-    Clipboard()->Assign(bmp);
-    return true;
+    if (PutBitmap(bmp, prepare)) return true;
+    // The hold is gone by now: a report that waits for the user does not sit inside it.
+    ClipboardReport(report);
+    return false;
 }
 
 bool ClipboardGuardRead(TClipReport report) {
-    // An empty clipboard is made to offer a bitmap, as for a writer, so the reader's own read
+    // An empty clipboard is made to offer a bitmap with no data behind it, so the reader's own read
     // fails and it reports a clipboard without a picture in its own words. Data of another kind
     // is the user's and is left where it is.
     if (!Clipboard()->HasFormat(CF_BITMAP) && Clipboard()->IsEmpty()) Clipboard()->AnnounceFormat(CF_BITMAP);
@@ -79,6 +96,8 @@
 }
 
 void ClipboardFree() {
+    // This may run while a write is preparing; the write then finds the open count at 0 and
+    // opens the clipboard again (TClipboardHold::Renew).
     Clipboard()->Close();
     Clipboard()->Clear();
     ReleaseClipboard();
